After the controller accepts the Ethernet connection, ConnectTcp waits one more second before the link is usable. During that second the wait window is already closed and Esc has no effect. The Qrtbox already holds the new socket but still has its previous link kind, address and timeouts, while window events are being processed. Keep the wait window open until the pause is over, with a progress bar that does not run past its maximum. Esc during the pause should abandon the connection and be reported like any other stopped attempt. Give the Qrtbox its socket and link parameters together, after the pause.

The connection step has two waits. The first is TcpConnectTo, which runs under the wait window opened by BeginConnecting, with a progress callback and a stop callback. The second is a one-second pause after the connection succeeds, because the controller needs a moment before the first request. Only the first wait is presented to the user as a connection in progress.

In the present code, EndArchiveRead and ClearStopRequest run as soon as TcpConnectTo returns, before the result is checked. On success, box.sock then gets the descriptor, and a loop processes events for one second. The link parameters are copied only after that loop. For that second the user interface says that the connecting is over, although ConnectTcp has not returned.

By the interface's own description, EndArchiveRead closes the wait window and enables the main window again. The pause loop calls ProcessEvents, so clicks on the main window are delivered while ConnectTcp is still running. The Qrtbox is half configured at that point: sock is the new connection, but linkKind, address and the timeouts still have their earlier values. An action started from the main window would probably work with that mixture, although I would have to check which actions are open at that moment.

The loop also never asks StopRequested. The comment above the connection try promises that Esc gives up at once and says so, and that holds only until the peer accepts. A user who sees that the wrong subscriber is selected and presses Esc just after the connection is made gets no reaction, and ConnectTcp returns true.

Take a connectWait of 5, which gives a progress maximum of 50, and a controller that accepts after 200 ms. At present the window closes at about 0.2 s, the bar having reached at most about 2 of 50, and the function returns true at about 1.2 s whatever the user presses. With the new lines the window stays open to about 1.2 s and the bar moves on to roughly 12 of 50. If Esc is pressed at 0.5 s, the pause ends at its next step, the socket is closed and the function returns false.

The smallest remedy would be to move the two closing calls below the pause loop. That alone would leave Esc ignored, and box.sock would still be set a second before the parameters that belong to it. The opposite remedy, dropping ProcessEvents from the pause, would keep clicks out but freeze the window for a second. I want the pause to behave as the last part of the connecting, so it needs the same event processing, progress and stop check as the connection try.

For that I put the wait window into a small class, ConnectingWindow, which both waits use. Its constructor opens the window and its Step method does what the progress lambda does now. Stopped asks the user interface, and Close makes the two closing calls once. The destructor also calls Close, so the window cannot stay open if the scope is left another way. The start time is a member with an initializer, so it is taken just before BeginConnecting, as it is today.

The existing Hourglass class in the user interface header shows that a scope object is an accepted style here. I do not use Hourglass itself for the cursor, because the failure branch has to clear the busy cursor before its message box appears. For the same reason the window is closed explicitly before the result is examined, and the destructor is left with nothing to do on the normal paths. A message box opened while the wait window still stands would be a new defect.

WaitToSettle keeps the one-second length and the 10 ms steps. It checks for a stop right after the events of each step, so an Esc is noticed within about one step. An Esc that arrives so late in the connection try that TcpConnectTo still succeeds is now honoured too, because the stop request is no longer cleared between the two waits. On every path Close clears the request afterwards, so it does not leak into a later archive read.

When the pause is stopped, ConnectTcp owns a connected descriptor that the Qrtbox has never received, so it must close it with TcpClose. It then sets fd to -1 and the failure kind to kStopped, and the existing failure branch does the rest: box.sock becomes 0, the cursor is cleared and the message is shown. Reusing that branch means that TcpFailureMessage words the stop in the same way in both waits, and I need no new text.

Progress needs one adjustment. Elapsed time now includes the pause, so a connection made late in the wait would push the bar past its maximum. With the maximum of 50 and a controller that accepts at 4.8 s, the pause lasts until about 5.8 s, which would be 58 tenths. Step therefore limits the value to the maximum, and the bar simply stays full. Raising the maximum by ten tenths would also work, but it would make the bar stand for something other than the configured connection wait.

FillEngine takes over the assignments that now follow the pause and starts with box.sock. The order stays as it is, with the socket first, then ClosePort, then the parameters, and the values are the same, including the rule that a negative sendPauseMs becomes 0. What changes is that no pause lies between the socket and the rest. Until then the Qrtbox keeps whatever state it had before the call.

The callers need no change. The connection dialog code returns when ConnectTcp is false and the program start tests the result as well, so a stopped pause takes the path that a failed connection already takes. What they can notice is that the wait window stays about a second longer on success, and that an Esc in that second now gives false together with a message. The monotonic clock alias moves from the function to the top of the file under the name SteadyClock, because the helpers need it too and the namespace already has a class called Clock.

A test should use a local listener and a scripted user interface. One case lets the connection succeed and raises the stop request from ProcessEvents a few calls later. It should expect false, box.sock equal to 0, a kMsgPlain box and an unchanged linkKind. A second case lets the pause run out and checks, inside ProcessEvents, that the window is still open and that box.sock does not yet hold the new descriptor. After the return it should find the socket and the Ethernet parameters in place and the window closed exactly once. A third case with a connectWait of 1 can check that SetProgress never gets a value above its maximum of 10.

@@ -2,9 +2,10 @@
  * Turns a subscriber's settings into an IPv4 address and opens the Ethernet link to the controller
  * with it. ConnectTcp checks the subscriber list and builds the address through MakeAddress, which
  * tries dotted text first and the resolver only after that. It then makes one connection try
- * through TcpConnectTo within the configured wait, driving the progress bar and watching for a
- * stop. On success it waits a second and copies the link parameters into the Qrtbox; each failing
- * step clears the busy cursor and shows its own message before returning false.
+ * through TcpConnectTo within the configured wait, and lets a made connection settle for a second.
+ * The wait window stands over both, driving the progress bar and watching for a stop. Only then
+ * does the Qrtbox get the socket and the link parameters, together; each failing step clears the
+ * busy cursor and shows its own message before returning false.
  */
 #include "link/Tcp_fun.h"
 
@@ -23,6 +24,15 @@
 #include "shell/UserInterface.h"
 
 namespace zul {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The controller's side needs a moment after the connection before the first request.
+constexpr std::chrono::seconds kSettlePause{1};
+
+}  // namespace
 
 // Always succeeds here; ConnectTcp still checks it before making an address.
 bool InitSockets(UserInterface&) { return true; }
@@ -78,66 +88,56 @@
     return buf;
 }
 
-bool ConnectTcp(Qrtbox& box, EthernetSettings& settings, int address, UserInterface& ui) {
-    settings.params.address = uint8_t(address);
-    auto& list = settings.subscribers;
-    if (list.count == 0 || list.selected >= list.count) {
-        ui.ShowMessageBox(kMsgInputError, "Введены не все параметры", "");
-        return false;
-    }
-    const EthernetSubscriber& sub = list.entries[list.selected];
-    ui.SetBusyCursor(true);
-    if (!InitSockets(ui)) {
-        ui.SetBusyCursor(false);
-        return false;
-    }
-    using Clock = std::chrono::steady_clock;
-    // The deadline is taken before the address is made, so resolver time counts against the
-    // connection wait.
-    const auto deadline = Clock::now() + std::chrono::seconds(settings.connectWait);
-    sockaddr_in addr{};
-    if (!MakeAddress(SubscriberHost(sub.ip.data()), std::to_string(sub.port), addr, "tcp", ui)) {
-        ui.SetBusyCursor(false);
-        return false;
-    }
-    // One try for the connection wait, with the wait window's progress in tenths of a
-    // second: a refusal is told at once, Esc gives up at once and says so.
-    const auto started = Clock::now();
-    // At least 10 tenths, even when connectWait is zero or negative; a 5 s wait gives 50.
-    const int tenths = std::max(settings.connectWait, 1) * 10;
-    // Passed as the idle callback: processes events and shows elapsed tenths, e.g. 2350 ms gives
-    // 23 of 50.
-    auto progress = [&] {
-        ui.ProcessEvents();
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        ui.SetProgress(int(spent / 100), tenths);
-    };
-    auto stopped = [&] { return ui.StopRequested(); };
-    ui.BeginConnecting(tenths);
-    // Remaining milliseconds are rounded up here and clamped to zero on the next call, so a passed
-    // deadline still gives a zero-length try.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    TcpFailure failure;
-    const int fd = TcpConnectTo(addr, int(std::max<long long>(left, 0)), progress, stopped, &failure);
-    ui.EndArchiveRead();
-    ui.ClearStopRequest();
-    // Covers both -1 and kTcpNoSocket.
-    if (fd < 0) {
-        box.sock = 0;
-        ui.SetBusyCursor(false);
-        std::string line1, line2;
-        TcpFailureMessage(failure, SubscriberHost(sub.ip.data()) + ":" + std::to_string(sub.port), line1, line2);
-        ui.ShowMessageBox(kMsgPlain, line1, line2);
-        return false;
-    }
+namespace {
+
+// The wait window of one connection, open from the try to the end of the settling pause. It is
+// closed once, by Close or at the end of the scope, and a stop request is cleared with it.
+class ConnectingWindow {
+public:
+    ConnectingWindow(UserInterface& ui, int tenths) : ui_(ui), tenths_(tenths) {
+        ui_.BeginConnecting(tenths_);
+    }
+    ~ConnectingWindow() { Close(); }
+    ConnectingWindow(const ConnectingWindow&) = delete;
+    ConnectingWindow& operator=(const ConnectingWindow&) = delete;
+
+    // Processes events and shows elapsed tenths, e.g. 2350 ms gives 23 of 50. The settling pause
+    // may outlast the connection wait; the bar then stays full.
+    void Step() {
+        ui_.ProcessEvents();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started_).count();
+        ui_.SetProgress(int(std::min<long long>(spent / 100, tenths_)), tenths_);
+    }
+    bool Stopped() const { return ui_.StopRequested(); }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        ui_.EndArchiveRead();
+        ui_.ClearStopRequest();
+    }
+
+private:
+    UserInterface& ui_;
+    const int tenths_;
+    const SteadyClock::time_point started_ = SteadyClock::now();
+    bool open_ = true;
+};
+
+// Waits out the settling pause in 10 ms steps; false as soon as the user stops it.
+bool WaitToSettle(ConnectingWindow& window) {
+    const auto settled = SteadyClock::now() + kSettlePause;
+    while (SteadyClock::now() < settled) {
+        window.Step();
+        if (window.Stopped()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Gives the engine the settled connection and the parameters it is used with.
+void FillEngine(Qrtbox& box, int fd, const EthernetSettings& settings, const EthernetSubscriber& sub) {
     box.sock = fd;
-    // The controller's side needs a moment after the connection before the first request.
-    const auto settle = Clock::now() + std::chrono::seconds(1);
-    // Waits in 10 ms steps, processing events, so the window stays responsive during the pause.
-    while (Clock::now() < settle) {
-        ui.ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     box.ClosePort();
     box.address = sub.address;
     box.linkKind = kLinkEthernet;
@@ -148,6 +148,60 @@
     box.attempts = settings.params.attempts;
     // A negative send pause becomes 0.
     box.tcpSendPauseMs = uint32_t(std::max(settings.sendPauseMs, 0));
+}
+
+}  // namespace
+
+bool ConnectTcp(Qrtbox& box, EthernetSettings& settings, int address, UserInterface& ui) {
+    settings.params.address = uint8_t(address);
+    auto& list = settings.subscribers;
+    if (list.count == 0 || list.selected >= list.count) {
+        ui.ShowMessageBox(kMsgInputError, "Введены не все параметры", "");
+        return false;
+    }
+    const EthernetSubscriber& sub = list.entries[list.selected];
+    ui.SetBusyCursor(true);
+    if (!InitSockets(ui)) {
+        ui.SetBusyCursor(false);
+        return false;
+    }
+    // The deadline is taken before the address is made, so resolver time counts against the
+    // connection wait.
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(settings.connectWait);
+    sockaddr_in addr{};
+    if (!MakeAddress(SubscriberHost(sub.ip.data()), std::to_string(sub.port), addr, "tcp", ui)) {
+        ui.SetBusyCursor(false);
+        return false;
+    }
+    // At least 10 tenths, even when connectWait is zero or negative; a 5 s wait gives 50.
+    const int tenths = std::max(settings.connectWait, 1) * 10;
+    // One try for the connection wait, with the wait window's progress in tenths of a
+    // second: a refusal is told at once, Esc gives up at once and says so.
+    ConnectingWindow window(ui, tenths);
+    // Remaining milliseconds are rounded up here and clamped to zero on the next call, so a passed
+    // deadline still gives a zero-length try.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    TcpFailure failure;
+    int fd = TcpConnectTo(addr, int(std::max<long long>(left, 0)), [&] { window.Step(); },
+                          [&] { return window.Stopped(); }, &failure);
+    // Esc during the settling pause gives the connection up like Esc during the try.
+    if (fd >= 0 && !WaitToSettle(window)) {
+        TcpClose(fd);
+        fd = -1;
+        failure.kind = TcpFailure::kStopped;
+    }
+    // Closed before any message box is shown.
+    window.Close();
+    // Covers -1, also from a stopped pause, and kTcpNoSocket.
+    if (fd < 0) {
+        box.sock = 0;
+        ui.SetBusyCursor(false);
+        std::string line1, line2;
+        TcpFailureMessage(failure, SubscriberHost(sub.ip.data()) + ":" + std::to_string(sub.port), line1, line2);
+        ui.ShowMessageBox(kMsgPlain, line1, line2);
+        return false;
+    }
+    FillEngine(box, fd, settings, sub);
     ui.SetBusyCursor(false);
     return true;
 }
